Listing a folder in the embedded file system goes over every file below it at any depth, so listing the root reads the whole bundle, and a walk of the tree meets a deep file once for each folder above it. Opening a folder also builds a fresh listing, even if the caller only wants its information, and opening a file searches the bundle twice. The folder layout never changes, so it should be worked out once, when the file system is made. Names, modes, sizes, listing order and errors must stay as they are, and open files must remain usable after the file system is gone.

EmbedFs presents a flat, sorted list of paths as a tree, but it never holds that tree. It keeps a copy of the Bundle in bundle_ and derives folders anew for each request. Info decides whether a key is a file, a folder or missing, and Entries works out the children of a folder. Both answers are correct. My concern is that the same layout is inferred repeatedly from data that is fixed for the whole process.

Entries shows the cost most clearly. It finds the first path with the folder's prefix and then iterates over every path that shares the prefix, including those several levels down. A path with a further slash in its remainder only contributes the name of a subfolder, and when the previous entry already has that name the loop just continues. The work therefore depends on the number of files in the subtree and not on the number of children. For the root the prefix is empty, so the loop covers the entire bundle.

Take a bundle with the files a-b, a/x, a/y/1 and a/y/2. Today, listing the root runs the loop four times and yields two names. Listing a runs it three times, for x and two paths under y, and listing a/y runs it twice. A full traversal with ReadDir thus looks at nine paths for four files, and the excess grows with depth.

Opening has its own waste. OpenFile calls Info, which calls bundle_.Find for any key other than the root, and for a file it then calls bundle_.Find again to get the bytes. The comment there has to explain why dereferencing the second result is safe, which is a sign that Info discards something its caller needs. For a folder, OpenFile builds the complete listing before it returns, although the caller may only call Stat on the result.

I want the constructor to build the tree once and every operation to become a lookup in it. Each file or folder gets a node with its FileInfo, its bytes if it is a file, and its direct children if it is a folder. The nodes sit in a map under the same cleaned key that Key produces today, with the empty string for the root. Lookup turns a caller's name into a node or null, and OpenFile, ReadDir, Readlink and StatOp all go through it.

A smaller remedy would be to keep the sorted list and make Entries jump over a subfolder with another binary search once its name is known. That fixes the scan in wide subtrees, but it leaves the double lookup for files and the eager listing on open, and it adds a second subtle search next to the first. Linking nodes by pointers and descending one path element at a time would also work. However, names are already normalised to complete keys, so a single map lookup is simpler than a descent.

Building is short. Add records one node and appends its information to the parent's entries, and Folder returns the node of a folder or creates it through Add. Because Add asks Folder for the parent, missing ancestors appear as needed, and each folder is entered in its parent's listing only when it is first created. That replaces the comparison with out.back(). The recursion ends because each parent key is shorter than its child, and the root, whose key is empty, has no parent.

With the four example files, the constructor first makes the root. Adding a-b puts one entry in the root, and adding a/x creates a, which becomes the root's second entry. The two files under a/y create that folder once and become its two children. The result is seven nodes, four for files and three for folders. Listing the root then copies two entries, and none of the deeper paths are touched.

Order needs care. In path order a-b comes before a/x, so the root's entries are collected as a-b and then a, while the present code returns a and then a-b because it sorts by name at the end. I keep that sort with the same comparison, but run it once for each node's entries when all files have been added. Leaving it out because the input is sorted would break the listing in exactly this case.

The empty bundle is the other special case. Today Info lets the root through as a folder even when no path exists, because only a nonempty key returns nullopt there. Creating the root before the loop over the files gives the same answer: its name is ".", its mode is kModeDir | 0555, and it has no entries. Other folders still exist only because of a file below them. With ab/c as the only file, neither code finds a: today the slash in the prefix prevents it, and in the tree only ab is created as a parent.

StaticFile has to change with this. It currently owns a FileInfo and a vector of entries, which would mean copying the listing out of the node on each open. I let it share the node through a shared pointer to const instead, and its Stat and ReadDir read from there. A raw pointer would be cheaper still, but OpenFile returns an owning FilePtr that can outlive the EmbedFs, and today's copied listing survives that. Shared ownership preserves it, and the bytes themselves live for the whole process in any case.

The visible results should remain as they are. Files report 0444 and the size of their data, folders report 0555 with the directory bit, and neither gets a modification time. A missing name still fails with ENOENT under the same operation word, ReadDir on a file still gives ENOTDIR, and Readlink on an existing name still gives EINVAL. After construction the map is only read, so lookups from several threads do not need a lock.

There is a price, which is paid up front. NewEmbedFs currently copies a small Bundle object, and it will allocate a node and a key for each file and folder. A caller that makes the file system to read one file and then drops it does more work than before. Embedded bundles are probably small, and such a view is probably made once and kept, but any place that constructs one repeatedly still has to be checked. I prefer building in the constructor to building on first use, because the latter would need synchronisation for state that is otherwise immutable.

Tests should pin the behaviour rather than the speed. The a-b and a/x pair should list a before a-b, and a folder holding several files should appear once in its parent. An empty bundle should still offer a root that can be opened and lists nothing. I would also open a folder, release the last reference to the file system, and then call Stat and ReadDir on the open file, because the move to shared nodes puts that property most at risk. Finally, calling ReadDir twice on one open folder should return the same entries both times.

@@ -1,6 +1,7 @@
 // Read-only views: of another file system, and of embedded files.
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "lib/embed/embed.h"
 #include "lib/fs/fs.h"
@@ -50,14 +51,24 @@
   FsPtr source_;
 };
 
-// A read-only file over bytes that outlive it, or a folder listing.
+// One file or folder of the embedded tree. It is not changed once the tree is built, so an open
+// file shares it instead of copying the listing.
+struct EmbedNode {
+  FileInfo info;
+  std::string_view data;          // a file's bytes, which live for the whole process
+  std::vector<FileInfo> entries;  // a folder's direct children, sorted by name
+};
+using EmbedNodePtr = std::shared_ptr<const EmbedNode>;
+
+// A read-only file over the bytes of a node, or a folder listing. It keeps the node alive, so it
+// can outlive the file system that opened it.
 class StaticFile : public File {
  public:
-  StaticFile(std::string name, FileInfo info, std::string_view data, std::vector<FileInfo> entries)
-      : name_(std::move(name)), info_(std::move(info)), data_(data), entries_(std::move(entries)) {}
+  StaticFile(std::string name, EmbedNodePtr node)
+      : name_(std::move(name)), node_(std::move(node)), data_(node_->data) {}
   const std::string& Name() const override { return name_; }
   Result<size_t> Read(std::span<char> buf) override {
-    if (info_.IsDir()) return Fail(PathError("read", name_, EISDIR));
+    if (node_->info.IsDir()) return Fail(PathError("read", name_, EISDIR));
     // Returning zero bytes means end of file. The test also protects the unsigned subtraction
     // below: Seek may leave pos_ past the end, and with 10 bytes and pos_ 12 the difference would
     // wrap to a huge count.
@@ -78,12 +89,12 @@
     pos_ = static_cast<size_t>(base + offset);
     return static_cast<int64_t>(pos_);
   }
-  Result<FileInfo> Stat() override { return info_; }
-  // Hands out the whole listing taken when the folder was opened. There is no read position, so a
-  // second call returns the same entries again.
+  Result<FileInfo> Stat() override { return node_->info; }
+  // Hands out the folder's whole listing. There is no read position, so a second call returns the
+  // same entries again.
   Result<std::vector<FileInfo>> ReadDir() override {
-    if (!info_.IsDir()) return Fail(PathError("readdir", name_, ENOTDIR));
-    return entries_;
+    if (!node_->info.IsDir()) return Fail(PathError("readdir", name_, ENOTDIR));
+    return node_->entries;
   }
   Status Truncate(int64_t) override { return Fail(PathError("truncate", name_, EBADF)); }
   // Sync and Close have nothing to flush or release, because the object holds no descriptor and
@@ -93,36 +104,40 @@
 
  private:
   std::string name_;
-  FileInfo info_;
+  EmbedNodePtr node_;
   std::string_view data_;
   size_t pos_ = 0;
-  std::vector<FileInfo> entries_;
-};
-
-// Shows the bundle's list of files as a tree. A folder exists only because some file path starts
-// with its name and a slash, so an empty folder can't appear, except for the root. Names go
-// through Key before any lookup, and the binary searches in Info and Entries need Files() to be
-// sorted by path.
+};
+
+// Shows the bundle's list of files as a tree, which the constructor builds once from their paths.
+// A folder exists only because some file path starts with its name and a slash, so an empty folder
+// can't appear, except for the root. Names go through Key before any lookup.
 class EmbedFs : public Fs {
  public:
-  explicit EmbedFs(const embed::Bundle& bundle) : bundle_(bundle) {}
+  explicit EmbedFs(const embed::Bundle& bundle) {
+    // The root is made first, since it counts as a folder even when the bundle has no files.
+    Folder("");
+    for (const embed::File& f : bundle.Files()) {
+      FileInfo fi;
+      fi.name = Base(f.path);
+      fi.mode = 0444;
+      fi.size = static_cast<int64_t>(f.data.size());
+      Add(f.path, std::move(fi), f.data);
+    }
+    // Path order is not name order: "a-b" sorts before "a/x" because '-' is less than '/', yet the
+    // folder name "a" belongs before "a-b".
+    for (auto& [key, node] : nodes_) {
+      std::sort(node->entries.begin(), node->entries.end(),
+                [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
+    }
+  }
   std::string Name() const override { return "EmbedFs"; }
 
   Result<FilePtr> OpenFile(std::string_view name, int flags, FileMode) override {
     if (Writes(flags)) return Fail(PathError("open", name, EPERM));
-    std::string key = Key(name);
-    auto info = Info(key);
-    if (!info) return Fail(PathError("open", name, ENOENT));
-    std::string_view data;
-    std::vector<FileInfo> entries;
-    if (info->IsDir()) {
-      entries = Entries(key);
-    } else {
-      // Info reports a non-folder only after Find succeeded for this same key, so there is a value
-      // to dereference.
-      data = *bundle_.Find(key);
-    }
-    return FilePtr(new StaticFile(std::string(name), *info, data, std::move(entries)));
+    EmbedNodePtr node = Lookup(name);
+    if (!node) return Fail(PathError("open", name, ENOENT));
+    return FilePtr(new StaticFile(std::string(name), std::move(node)));
   }
   Status Mkdir(std::string_view name, FileMode) override { return Fail(PathError("mkdir", name, EPERM)); }
   Status MkdirAll(std::string_view name, FileMode) override { return Fail(PathError("mkdir", name, EPERM)); }
@@ -132,17 +147,16 @@
   Result<FileInfo> Stat(std::string_view name) override { return StatOp("stat", name); }
   Result<FileInfo> Lstat(std::string_view name) override { return StatOp("lstat", name); }
   Result<std::vector<FileInfo>> ReadDir(std::string_view name) override {
-    std::string key = Key(name);
-    auto info = Info(key);
-    if (!info) return Fail(PathError("open", name, ENOENT));
-    if (!info->IsDir()) return Fail(PathError("readdir", name, ENOTDIR));
-    return Entries(key);
+    EmbedNodePtr node = Lookup(name);
+    if (!node) return Fail(PathError("open", name, ENOENT));
+    if (!node->info.IsDir()) return Fail(PathError("readdir", name, ENOTDIR));
+    return node->entries;
   }
   Status Chmod(std::string_view name, FileMode) override { return Fail(PathError("chmod", name, EPERM)); }
   Status Chtimes(std::string_view name, Time, Time) override { return Fail(PathError("chtimes", name, EPERM)); }
   Status Symlink(std::string_view t, std::string_view l) override { return Fail(LinkError("symlink", t, l, EPERM)); }
   Result<std::string> Readlink(std::string_view name) override {
-    if (!Info(Key(name))) return Fail(PathError("readlink", name, ENOENT));
+    if (!Lookup(name)) return Fail(PathError("readlink", name, ENOENT));
     // The name exists but the bundle has no links, and EINVAL is what readlink reports for
     // something that is not a link.
     return Fail(PathError("readlink", name, EINVAL));
@@ -157,77 +171,48 @@
     return c == "/" ? std::string() : c.substr(1);
   }
 
-  // Describes the file or folder at a key already made by Key, or returns nothing when neither
-  // exists. An exact file match is tried first, and only then is the key tested as a folder.
-  std::optional<FileInfo> Info(const std::string& key) const {
+  // Puts a node into the tree and into the listing of its parent. With files "a/x", "a/y/1" and
+  // "a/y/2", the folder "a" lists a file x and one folder y. Used only by the constructor, as is
+  // Folder.
+  EmbedNode& Add(std::string_view key, FileInfo info, std::string_view data) {
+    if (!key.empty()) {
+      size_t slash = key.rfind('/');
+      std::string_view parent = slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+      Folder(parent).entries.push_back(info);
+    }
+    auto node = std::make_shared<EmbedNode>(EmbedNode{std::move(info), data, {}});
+    return *nodes_.emplace(std::string(key), std::move(node)).first->second;
+  }
+
+  // The node of a folder. It is made on first use, along with any parents that are missing, so
+  // each folder enters its parent's listing once.
+  EmbedNode& Folder(std::string_view key) {
+    auto it = nodes_.find(key);
+    if (it != nodes_.end()) return *it->second;
     FileInfo fi;
     fi.name = key.empty() ? "." : Base(key);
-    if (!key.empty()) {
-      if (auto data = bundle_.Find(key)) {
-        fi.mode = 0444;
-        fi.size = static_cast<int64_t>(data->size());
-        return fi;
-      }
-    }
-    // The closing slash keeps a file "ab/c" from making "a" look like a folder.
-    std::string prefix = key.empty() ? "" : key + "/";
-    auto files = bundle_.Files();
-    // In sorted order all paths with this prefix form one run that begins at the first path not
-    // less than the prefix. Looking at that single entry therefore decides whether the folder
-    // exists.
-    auto it = std::lower_bound(files.begin(), files.end(), prefix,
-                               [](const embed::File& f, const std::string& p) { return f.path < p; });
-    if (it == files.end() || !it->path.starts_with(prefix)) {
-      // Every path starts with the root's empty prefix, so the root gets here only when the bundle
-      // has no files. It still counts as a folder then.
-      if (!key.empty()) return std::nullopt;
-    }
     fi.mode = kModeDir | 0555;
-    return fi;
-  }
-
-  // Lists the direct children of a folder. With files "a/x", "a/y/1" and "a/y/2" and key "a", the
-  // remainders are "x", "y/1" and "y/2", which give a file x and one folder y. A missing folder
-  // would give an empty list, so callers check with Info first.
-  std::vector<FileInfo> Entries(const std::string& key) const {
-    std::string prefix = key.empty() ? "" : key + "/";
-    std::vector<FileInfo> out;
-    auto files = bundle_.Files();
-    auto it = std::lower_bound(files.begin(), files.end(), prefix,
-                               [](const embed::File& f, const std::string& p) { return f.path < p; });
-    for (; it != files.end() && it->path.starts_with(prefix); ++it) {
-      std::string_view rest = it->path.substr(prefix.size());
-      size_t slash = rest.find('/');
-      FileInfo fi;
-      if (slash == std::string_view::npos) {
-        fi.name = rest;
-        fi.mode = 0444;
-        fi.size = static_cast<int64_t>(it->data.size());
-      } else {
-        fi.name = rest.substr(0, slash);
-        fi.mode = kModeDir | 0555;
-        // Files below one subfolder stand next to each other in path order, so comparing with the
-        // last entry is enough to list the subfolder once.
-        if (!out.empty() && out.back().name == fi.name) continue;
-      }
-      out.push_back(std::move(fi));
-    }
-    // Path order is not name order: "a-b" sorts before "a/x" because '-' is less than '/', yet the
-    // folder name "a" belongs before "a-b".
-    std::sort(out.begin(), out.end(), [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
-    return out;
+    return Add(key, std::move(fi), {});
+  }
+
+  // The file or folder that a caller's name stands for, or null when neither exists.
+  EmbedNodePtr Lookup(std::string_view name) const {
+    auto it = nodes_.find(Key(name));
+    if (it == nodes_.end()) return nullptr;
+    return it->second;
   }
 
   // Stat and Lstat share this because there are no links to follow. `op` only changes the error
   // text.
   Result<FileInfo> StatOp(std::string_view op, std::string_view name) {
-    auto info = Info(Key(name));
-    if (!info) return Fail(PathError(op, name, ENOENT));
-    return *info;
-  }
-
-  // Held by value: the reference given to the constructor is not kept.
-  embed::Bundle bundle_;
+    EmbedNodePtr node = Lookup(name);
+    if (!node) return Fail(PathError(op, name, ENOENT));
+    return node->info;
+  }
+
+  // Every file and folder by its key, "" for the root. Filled by the constructor and only read
+  // afterwards. The bundle given to the constructor is not kept.
+  std::map<std::string, std::shared_ptr<EmbedNode>, std::less<>> nodes_;
 };
 
 }  // namespace
